The cards of the tag template picker show each template's name, its resolution, its instruction type and a scaled picture, but not how large the label is in millimetres. A merchant can therefore pick a template made for another paper size, and notice only when labels come out wrong.

Each picker card should give the printed label size as text. It should also say whether switching to that template changes the label size, the resolution or the instruction type compared with what the room prints now. When a size or a comparison cannot be told, the card should claim nothing. Existing card values and the current template's size line stay as they are.

The tag template picker exists so that a merchant can choose what the room prints on, yet the map built for each card does not spell out the most physical fact about a template. It has `dpiText`, `instructionText`, and the pair `labelWidth` and `labelHeight`. That pair comes from `card.thumbnail`, so it is the size of the drawn picture and not the size of the label. Apart from the raw `layout` value, nothing in the map is in millimetres.

The card for the current template does have that information. `currentTagSizeLine` formats `printTagWidth`, `printTagHeight` and `printTagDPI` into a line such as "60 × 40 mm · 203 DPI". So the page can say what the room prints on today, but the picker cannot say what it would print on after a switch. A label 40 mm wide and one 80 mm wide with the same proportions can look alike in a scaled picture.

The size alone would leave the comparison to the merchant. What matters at the moment of choosing is whether the printer has to be set up differently: other paper for another size, and possibly another printer for another resolution or instruction type. I therefore want each card to carry `sizeText` and three booleans, `sizeDiffers`, `dpiDiffers` and `instructionDiffers`, measured against the layout that the room prints now.

Take a room bound to a 40 by 20 layout at 203 DPI with TSPL, and an offered template of 60.4 by 39.5 at 203 DPI, also TSPL. At present its card says "203 DPI" and gives the instruction text, and both agree with the bound template, so nothing points to the different paper. With the new values the card has "60 × 40 mm" as `sizeText` and true for `sizeDiffers`, while `dpiDiffers` and `instructionDiffers` are false.

The rounding in that example is not something I want to write again here. `TagLayout::wholeMillimetres` is declared as the rule for a side as labels print it, rounded half away from zero, and it returns nothing when a side has no usable whole size. `formatTemplateDimension` would be the other candidate, but it is declared to keep one decimal. It would show 60.4 for a label that prints at 60, and the card would then disagree in style with the current template's line. I use the printed size for the text and for the comparison, so two layouts that differ only by a fraction lost in rounding do not count as different paper.

Both sides of the comparison go through one helper, `labelSetupOf`, which takes a `TagLayout`. I could compare a card with `printTagWidth`, `printTagHeight` and `printTagDPI` instead, but those values are prepared elsewhere, and any special treatment there could make two identical layouts look different. Reading `m_state.currentTagLayout` and `card.layout` with the same code avoids that question. The helper also upper-cases the instruction type, so "tspl" and "TSPL" compare as equal.

Some layouts have no size that can honestly be shown. `TagLayout::parse` is documented to return the empty layout, marked unreadable, for text that does not read, and the default size of a `TagLayout` is 40 by 20. Without a test, a broken template would claim to need 40 × 20 mm labels. For such a layout the helper returns nothing, so `sizeText` is empty and all three booleans are false. This relies on the card's layout keeping the unreadable mark when it is adapted to the room's live type, which is probably so because it should be a copy, but it is worth checking.

A side that rounds to less than `TagLayout::minSideMillimetres` gets the same treatment. The declaration says that the printer would get a 1 mm label in that case, so printing the rounded number on the card would be false. A width of 0.3 rounds to 0, and the card then shows no size instead of "0 × 20 mm".

The room's side can be missing too. With `hasRoomTemplate` false there is no usable bound template, and `currentTagLayout` may hold only default values, so comparing with it would mark most templates as different for no reason. `boundLabelSetup` returns nothing in that case and also when `currentTagLayoutUnreadable` is set. The cards then still show their own size, but every difference is false. A bound template that has been deleted from the account needs no special case, because the room's own copy of the layout is what prints and is what I compare with.

The current card needs one decision. When the room's copy of a layout is outdated, the card for the bound template may hold a newer layout with another size. The booleans describe what a switch would change, and choosing the current template is not a switch, so they stay false on a card whose `isCurrent` is true. Its `sizeText` still comes from the listed template, like the other values on that card.

I keep these values as keys in the existing map, since the cards are already delivered that way. A view that reads the present keys by name is not affected. I choose booleans and not ready sentences, because the wording and the colour of a hint belong to the view, and `sizeText` contains only numbers and a unit, so it needs no translation. A toast on selecting a card would be more noticeable, but it would interrupt every tap on a template of another size. The "%1 × %2 mm" part moves into `labelSizeText`, which `currentTagSizeLine` also uses. An existing test expects "60 × 90 mm · 203 DPI" from that function, and the composed text remains identical.

A test should pin down the example above, including the rounding of 39.5 to 40, and then a template that differs only in resolution and one that differs only in instruction type. It should also cover letter case in the instruction type, an unreadable layout with an empty `sizeText`, a room without a usable template where every difference is false, and the current card of an outdated room. The present values of a card, such as `dpiText` and `labelWidth`, deserve a check in the same test, since a view depends on them.

@@ -4,8 +4,9 @@
  * of the two template lists, and applies the result only if room, account and generation are still
  * the same. The switch methods save a choice through LiveRoomsService and then run that same load,
  * so m_state follows what the service answers. Changes to m_state are announced with stateChanged,
- * and the last part turns it into texts and maps for cards and pickers. After a wait, the object
- * may be gone, so a QPointer is tested before members are touched.
+ * and the last part turns it into texts and maps for cards and pickers; a tag template's card also
+ * tells how its label differs from the one the room prints now. After a wait, the object may be
+ * gone, so a QPointer is tested before members are touched.
  */
 #include "LiveRoomPrintConfiguration.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 const QString LiveRoomPrintConfiguration::loadFailurePrefix = QStringLiteral("直播间配置加载失败：");
 const QString LiveRoomPrintConfiguration::configurationChangingMessage = QStringLiteral("直播间配置正在更新，请稍后重试");
@@ -593,6 +595,46 @@
     return elements;
 }
 
+// What a printer has to be ready for before a layout can print: the label's size in whole
+// millimetres, the resolution and the instruction type in upper case.
+struct LabelSetup {
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 dpi = 0;
+    QString instructionType;
+};
+
+// Absent when the layout gives no size that would be true of its labels. An unreadable layout is
+// stood in for by the empty one, whose size says nothing about the template, and a side below the
+// minimum is not printed as written.
+std::optional<LabelSetup> labelSetupOf(const TagLayout &layout)
+{
+    if (layout.isUnreadable())
+        return std::nullopt;
+    // Rounded as labels print it: 60.4 becomes 60 and 39.5 becomes 40.
+    const std::optional<qint64> width = TagLayout::wholeMillimetres(layout.tagWidth);
+    const std::optional<qint64> height = TagLayout::wholeMillimetres(layout.tagHeight);
+    if (!width || !height || std::min(*width, *height) < TagLayout::minSideMillimetres)
+        return std::nullopt;
+    return LabelSetup{*width, *height, layout.dpi, layout.instructionType.toUpper()};
+}
+
+// The setup of what the room prints now, which is its own copy of the layout even when the
+// template was changed or deleted since. Absent without a usable template, as the state then
+// holds only a stand-in layout.
+std::optional<LabelSetup> boundLabelSetup(const LiveRoomPrintConfigState &state)
+{
+    if (!state.hasRoomTemplate || state.currentTagLayoutUnreadable)
+        return std::nullopt;
+    return labelSetupOf(state.currentTagLayout);
+}
+
+// "60 × 40 mm"
+QString labelSizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1 × %2 mm").arg(width).arg(height);
+}
+
 QString filledNumber(const QString &text, qint64 number)
 {
     return AppText::fill(text, {QString::number(number)});
@@ -618,9 +660,11 @@
 
 QString LiveRoomPrintConfiguration::currentTagSizeLine() const
 {
-    // Each arg call fills the lowest-numbered marker left, so the calls must stay in the order
-    // width, height, DPI: 60, 40 and 203 give "60 × 40 mm · 203 DPI".
-    return QStringLiteral("%1 × %2 mm · %3 DPI").arg(m_state.printTagWidth).arg(m_state.printTagHeight).arg(m_state.printTagDPI);
+    // Each arg call fills the lowest-numbered marker left, so the size must come before the DPI:
+    // 60, 40 and 203 give "60 × 40 mm · 203 DPI".
+    return QStringLiteral("%1 · %2 DPI")
+        .arg(labelSizeText(m_state.printTagWidth, m_state.printTagHeight))
+        .arg(m_state.printTagDPI);
 }
 
 QString LiveRoomPrintConfiguration::currentTagInstructionLine() const
@@ -646,7 +690,12 @@
 QVariantList LiveRoomPrintConfiguration::tagTemplatePickerCardList() const
 {
     QVariantList cards;
+    const std::optional<LabelSetup> bound = boundLabelSetup(m_state);
     for (const auto &card : LiveRoomPrintConfig::tagTemplatePickerCards(m_state, m_host.selectedRoom())) {
+        const std::optional<LabelSetup> setup = labelSetupOf(card.layout);
+        // The differences say what a switch to this template would change. The current one is no
+        // switch, and with either setup unknown nothing is claimed, so they are all false then.
+        const bool comparable = setup && bound && !card.isCurrent;
         // The elements are placed for exactly this labelWidth and labelHeight, so the three values
         // belong together: a picture drawn at another size has to scale the positions and font
         // sizes too.
@@ -654,6 +703,10 @@
                                  {QStringLiteral("displayName"), card.displayName},
                                  {QStringLiteral("isCurrent"), card.isCurrent},
                                  {QStringLiteral("isSelected"), card.isSelected},
+                                 {QStringLiteral("sizeText"), setup ? labelSizeText(setup->width, setup->height) : QString()},
+                                 {QStringLiteral("sizeDiffers"), comparable && (setup->width != bound->width || setup->height != bound->height)},
+                                 {QStringLiteral("dpiDiffers"), comparable && setup->dpi != bound->dpi},
+                                 {QStringLiteral("instructionDiffers"), comparable && setup->instructionType != bound->instructionType},
                                  {QStringLiteral("dpiText"), QStringLiteral("%1 DPI").arg(card.dpi)},
                                  {QStringLiteral("instructionText"), QString(instructionLinePrefix + card.instructionType)},
                                  {QStringLiteral("labelWidth"), card.thumbnail.labelWidth},
